The presentation tests pack several cases into one test, all presented on the same doubles and context. A wrong pixel at one texture pitch ends the test before the remaining pitches run. A wrong answer in the dropped-frame or DirectDraw cases does not say which case went wrong. The 8-bit test likewise opens the display twice on one context. Each presentation case should be reported under a readable name of its own and start from fresh doubles, and the refused palette should be a separate test. Every current check must stay. The names of these presentation tests may change.

The presentation tests are tables walked by a loop inside one test body. The pitch test goes through 2048, 1280 and 2051, the dropped-frame test through three failing steps, and the DirectDraw test through ten combinations of copy, flip, lock, unlock and restore answers. The tables themselves are good. The trouble lies in how a failure in one of their rows is reported, and in what one row leaves behind for the next.

The pitch test compares bytes with ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test body. If the copy were wrong at pitch 2048, the loop would stop there, and nothing would be known about 1280 or 2051. Those three pitches fail for different reasons: 2048 has spare bytes after each frame row, 1280 has none, and 2051 has to be rounded down. Knowing which of them still pass is half the diagnosis.

The other two loops have the opposite problem. They carry on, but neither has a SCOPED_TRACE, and their expectations sit on the same source lines in every round. If the second restore were wrongly attempted, gMock would complain about back.Restore() at one fixed line, whichever of the ten rows was running. The reader would have to step through the table in a debugger to find the row.

There is also state that outlives a round. verifyAndClear drops expectations, but VerifyAndClearExpectations does not touch behaviour set with ON_CALL. So lockTextureAt, and the defaults for offscreen.Unlock and primary.Restore, pile up on the same doubles, and each round works only because the newest ON_CALL wins. The context is shared too, so a row that left something odd in it could disturb the rows after it.

The remedy I choose is GoogleTest's own value-parameterised tests. Each row becomes a test, so the framework builds a new fixture for it, keeps running after a failure and puts the row in the test's name. The alternative already in use elsewhere in the suite is SCOPED_TRACE. It would name the row, but it would neither keep the later pitches running after an ASSERT nor give each row fresh doubles, so it solves only a third of the problem.

Turning the ASSERTs into EXPECTs would keep the loop going, but a badly wrong copy could then print a message for every marker byte of a 256-row texture. The ASSERT is right within one pitch; what needs to change is how far its early return reaches. With one test per pitch, it gives up on that pitch and on nothing else.

The names need some care. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which is no better than a loop index. I pair each value with a name in a small template, Named, and give it a PrintTo that writes only that name. PrintToStringParamName then uses the same text for the test's suffix, so the name is written once. The suffixes have to be letters, digits or underscores, and unique within a table, which is why they read like BusyCopy and NotWholeTexels.

The fixture for these tables is DisplayCase, which derives from Display and from WithParamInterface. The helpers madeFor and lockTextureAt and all the doubles stay usable as they are. Making Display itself parameterised would drag the plain TEST_F tests into a scheme they do not need.

Take pitch 2051 as an example. The body computes 2051 & ~3, which is 2048, checks 1280 frame bytes in each of the first 240 rows, and checks that bytes 1280 to 2047 still hold 0xAB. That arithmetic is identical before and after. Today, though, it is reached only if 2048 and 1280 have both passed. As a test of its own, ending in NotWholeTexels, it runs whatever the other two do.

For DirectDraw, take the row whose copy returns DDERR_SURFACELOST while the primary's Restore returns DDERR_WRONGMODE. It expects one Restore on the primary and none on the back or off-screen surface. A stray back.Restore() today gives the message "called more times than expected" with no hint of the row. Under the new arrangement the failing test's name ends in LostCopyWithFailedRestore, and that test can be run alone with a filter. The expected counts themselves do not move.

The calls to verifyAndClear at the end of each round become unnecessary in the dropped-frame and DirectDraw tests, because a gMock double checks its expectations when it is destroyed. That moves the check to after the context's destructor has run, so a release touching the surfaces at that point would count against the Restore expectations. The fixture's tear-down probably already keeps that release away from the doubles, since the release test at the end also expects exact Restore and Release calls. It is the one thing to confirm when running the suite.

The 8-bit test has the same fault on a smaller scale. It opens the display with a good palette, clears the expectations, and opens it again on the same context with CreatePalette refusing. The second half is a different promise, that a missing palette is not fatal, so it deserves its own test, which must ask for depth 8 itself. Its expectations stay the same: CreatePalette fails once, SetPalette is never called and opening returns 0.

The table data needs no translation. The dropped-frame steps stay 0, 1 and 2, because the body compares failing with those numbers, and the names sit beside them. The DirectDraw struct moves out of the function so that the table can be built at namespace scope, and it keeps its defaults of DD_OK for lock and unlock and 1 for waitForRefresh. The comments that speak of rounds have to be reworded, since there are none left in these tests.

What anyone running the suite will notice is the names. A filter that picks these tests by their present suite name would no longer match, because a parameterised test is listed under its instantiation prefix and its own suite. The method names stay, so a filter on those with wildcards on both sides still works. No further test is needed for the tests themselves: the thing to pin down is that three pitches, three failing steps, ten DirectDraw rows and two palette tests all appear in the listing and pass.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -105,6 +106,20 @@
   std::vector<std::uint8_t> texels, surface;
   DisplayContext context{"Prueba"};
 };
+
+// One row of a table of cases. GoogleTest prints the name instead of the value's bytes, and the
+// test's own name ends in it, so it takes letters and digits only.
+template <class Value>
+struct Named {
+  const char* name;
+  Value value;
+  friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+// The fixture for such a table: every row is a test of its own, on doubles, settings and a context
+// that no other row has touched.
+template <class Value>
+class DisplayCase : public Display, public ::testing::WithParamInterface<Named<Value>> {};
 
 // The texture: the smallest power of two over each side, sampled exactly by the quad, drawn
 // unculled and filtered after any success code; presents wait for the refresh unless told not.
@@ -203,9 +218,11 @@
   // from CreatePalette exactly once.
   EXPECT_CALL(palette, Release());
   ASSERT_EQ(openDirectDraw(), 0);
-  verifyAndClear();
-
-  // A palette that cannot be made is not fatal: opening still returns 0, just without SetPalette.
+}
+
+// A palette that cannot be made is not fatal: opening still returns 0, just without SetPalette.
+TEST_F(Display, AtEightBitsAPaletteThatCannotBeMadeIsNotFatal) {
+  onlyDepth(8);
   EXPECT_CALL(directDraw, CreatePalette).WillOnce(Return(DDERR_OUTOFMEMORY));
   EXPECT_CALL(primary, SetPalette).Times(0);
   EXPECT_EQ(openDirectDraw(), 0);
@@ -247,85 +264,96 @@
 #endif
 
 // Rows go at the texture's pitch taken as whole texels; nothing beyond them is written.
-TEST_F(Display, Direct3DCopiesTheRowsAtTheTexturePitch) {
+// 2048 is a 512-texel row, 1280 exactly one frame row, and 2051 is not a multiple of 4 and is
+// used as 2048.
+const Named<int> texturePitches[] = {{"WiderThanTheFrame", 2048}, {"ExactlyTheFrame", 1280}, {"NotWholeTexels", 2051}};
+using DisplayTexturePitch = DisplayCase<int>;
+INSTANTIATE_TEST_SUITE_P(Direct3D, DisplayTexturePitch, ::testing::ValuesIn(texturePitches),
+                         ::testing::PrintToStringParamName());
+TEST_P(DisplayTexturePitch, Direct3DCopiesTheRowsAtTheTexturePitch) {
   madeFor(backendDirect3D);
-  // 2048 is a 512-texel row, 1280 exactly one frame row, and 2051 is not a multiple of 4 and is
-  // used as 2048.
-  for (int pitch : {2048, 1280, 2051}) {
-    lockTextureAt(pitch);
-    context.presentFrame(frame.data());
-    for (int y = 0; y < 256; ++y) {
-      // pitch & ~3 rounds the pitch down to whole 4-byte texels, so 2051 becomes 2048.
-      const std::uint8_t* row = texels.data() + static_cast<std::size_t>(y) * (pitch & ~3);
-      ASSERT_TRUE(y >= 240 || std::memcmp(row, &frame[y * 320], 1280) == 0) << "pitch " << pitch << ", row " << y;
-      // Past the 1280 frame bytes, and across all of rows 240 to 255, the marker must survive; at
-      // pitch 1280 this loop checks nothing for frame rows.
-      for (int x = y < 240 ? 1280 : 0; x < (pitch & ~3); ++x) {
-        ASSERT_EQ(row[x], 0xAB) << "pitch " << pitch << ", row " << y << ", byte " << x;
-      }
+  const int pitch = GetParam().value;
+  lockTextureAt(pitch);
+  context.presentFrame(frame.data());
+  for (int y = 0; y < 256; ++y) {
+    // pitch & ~3 rounds the pitch down to whole 4-byte texels, so 2051 becomes 2048.
+    const std::uint8_t* row = texels.data() + static_cast<std::size_t>(y) * (pitch & ~3);
+    ASSERT_TRUE(y >= 240 || std::memcmp(row, &frame[y * 320], 1280) == 0) << "pitch " << pitch << ", row " << y;
+    // Past the 1280 frame bytes, and across all of rows 240 to 255, the marker must survive; at
+    // pitch 1280 this loop checks nothing for frame rows.
+    for (int x = y < 240 ? 1280 : 0; x < (pitch & ~3); ++x) {
+      ASSERT_EQ(row[x], 0xAB) << "pitch " << pitch << ", row " << y << ", byte " << x;
     }
   }
 }
 
 // A frame abandoned after BeginScene still ends its scene; none is drawn or shown.
-TEST_F(Display, AFailedDirect3DStepDropsTheFrame) {
+// The number is the step's place in the frame, which the test compares with.
+const Named<int> failingFrameSteps[] = {{"BeginScene", 0}, {"LockRect", 1}, {"UnlockRect", 2}};
+using DisplayDroppedFrame = DisplayCase<int>;
+INSTANTIATE_TEST_SUITE_P(Direct3D, DisplayDroppedFrame, ::testing::ValuesIn(failingFrameSteps),
+                         ::testing::PrintToStringParamName());
+TEST_P(DisplayDroppedFrame, AFailedDirect3DStepDropsTheFrame) {
   madeFor(backendDirect3D);
-  // Rounds 0, 1 and 2 fail BeginScene, LockRect and UnlockRect in turn.
-  for (int failing = 0; failing < 3; ++failing) {
-    lockTextureAt(2048);
-    // EndScene is expected only when BeginScene succeeded.
-    EXPECT_CALL(device, EndScene()).Times(failing == 0 ? 0 : 1);
-    EXPECT_CALL(device, DrawPrimitive).Times(0);
-    EXPECT_CALL(device, Present).Times(0);
-    // gMock tries newer expectations first, so in round 1 the failing one below takes the single
-    // LockRect call and this zero count stays met.
-    EXPECT_CALL(texture, LockRect).Times(failing == 2 ? 1 : 0);  // a failing lock is its own expectation
-    if (failing == 0) EXPECT_CALL(device, BeginScene()).WillOnce(Return(D3DERR_INVALIDCALL));
-    if (failing == 1) EXPECT_CALL(texture, LockRect).WillOnce(Return(D3DERR_INVALIDCALL));
-    if (failing == 2) EXPECT_CALL(texture, UnlockRect).WillOnce(Return(D3DERR_INVALIDCALL));
-    context.presentFrame(frame.data());
-    verifyAndClear();
-  }
+  const int failing = GetParam().value;
+  lockTextureAt(2048);
+  // EndScene is expected only when BeginScene succeeded.
+  EXPECT_CALL(device, EndScene()).Times(failing == 0 ? 0 : 1);
+  EXPECT_CALL(device, DrawPrimitive).Times(0);
+  EXPECT_CALL(device, Present).Times(0);
+  // gMock tries newer expectations first, so when LockRect is the failing step the expectation
+  // below takes its single call and this zero count stays met.
+  EXPECT_CALL(texture, LockRect).Times(failing == 2 ? 1 : 0);  // a failing lock is its own expectation
+  if (failing == 0) EXPECT_CALL(device, BeginScene()).WillOnce(Return(D3DERR_INVALIDCALL));
+  if (failing == 1) EXPECT_CALL(texture, LockRect).WillOnce(Return(D3DERR_INVALIDCALL));
+  if (failing == 2) EXPECT_CALL(texture, UnlockRect).WillOnce(Return(D3DERR_INVALIDCALL));
+  context.presentFrame(frame.data());
 }
 
 // Busy copies and flips are asked again; a lost surface has all three restored up to the first
 // failure; any other error drops the frame. Flips wait for the refresh unless told not to.
-TEST_F(Display, DirectDrawLockCopyAndFlipAnswers) {
+struct FrameAnswers {
+  std::vector<HRESULT> copies, flips; HRESULT primaryRestore;
+  int restores;  // of the primary, back and off-screen surfaces, in that order
+  HRESULT lock = DD_OK, unlock = DD_OK; int waitForRefresh = 1;
+};
+const HRESULT busy = DDERR_WASSTILLDRAWING, lost = DDERR_SURFACELOST;
+// A primary restore failing with WRONGMODE stops after one; other copy, lock or unlock errors drop
+// the frame without restores.
+const Named<FrameAnswers> frameAnswers[] = {
+    {"BusyCopy", {{busy, busy, busy, DD_OK}, {DD_OK}, DD_OK, 0}},
+    {"BusyFlip", {{DD_OK}, {busy, DD_OK}, DD_OK, 0}},
+    {"LostFlip", {{DD_OK}, {lost}, DD_OK, 3}},
+    {"LostCopy", {{lost}, {}, DD_OK, 3}},
+    {"LostCopyWithFailedRestore", {{lost}, {}, DDERR_WRONGMODE, 1}},
+    {"FailedCopy", {{DDERR_INVALIDRECT}, {}, DD_OK, 0}},
+    {"FailedLock", {{}, {}, DD_OK, 0, DDERR_SURFACEBUSY}},
+    {"LostLock", {{}, {}, DD_OK, 3, lost}},
+    {"FailedUnlock", {{}, {}, DD_OK, 0, DD_OK, DDERR_NOTLOCKED}},
+    {"BusyFlipWithoutWaiting", {{DD_OK}, {busy, DD_OK}, DD_OK, 0, DD_OK, DD_OK, 0}}};
+using DisplayFrameAnswers = DisplayCase<FrameAnswers>;
+INSTANTIATE_TEST_SUITE_P(DirectDraw, DisplayFrameAnswers, ::testing::ValuesIn(frameAnswers),
+                         ::testing::PrintToStringParamName());
+TEST_P(DisplayFrameAnswers, DirectDrawLockCopyAndFlipAnswers) {
   madeFor(backendDirectDraw);
-  struct Case {
-    std::vector<HRESULT> copies, flips; HRESULT primaryRestore;
-    int restores;  // of the primary, back and off-screen surfaces, in that order
-    HRESULT lock = DD_OK, unlock = DD_OK; int waitForRefresh = 1;
-  };
-  const HRESULT busy = DDERR_WASSTILLDRAWING, lost = DDERR_SURFACELOST;
-  // Three busy copies are asked again until DD_OK, and a busy flip likewise; a lost flip or copy
-  // restores all three; a primary restore failing with WRONGMODE stops after one; other copy, lock
-  // or unlock errors drop the frame without restores.
-  const Case cases[] = {{{busy, busy, busy, DD_OK}, {DD_OK}, DD_OK, 0}, {{DD_OK}, {busy, DD_OK}, DD_OK, 0},
-                        {{DD_OK}, {lost}, DD_OK, 3}, {{lost}, {}, DD_OK, 3}, {{lost}, {}, DDERR_WRONGMODE, 1},
-                        {{DDERR_INVALIDRECT}, {}, DD_OK, 0}, {{}, {}, DD_OK, 0, DDERR_SURFACEBUSY},
-                        {{}, {}, DD_OK, 3, lost}, {{}, {}, DD_OK, 0, DD_OK, DDERR_NOTLOCKED},
-                        {{DD_OK}, {busy, DD_OK}, DD_OK, 0, DD_OK, DD_OK, 0}};
-  for (const Case& c : cases) {
-    // Only a failing lock needs its own expectation; a successful one uses the lock set up by
-    // madeFor.
-    if (c.lock != DD_OK) EXPECT_CALL(offscreen, Lock).WillOnce(Return(c.lock));
-    ON_CALL(offscreen, Unlock).WillByDefault(Return(c.unlock));
-    // The copy goes to (0, 0) from the off-screen surface exactly as many times as results are
-    // listed, so every retry is counted.
-    auto& copy = EXPECT_CALL(back, BltFast(0u, 0u, &offscreen, _, _)).Times(static_cast<int>(c.copies.size()));
-    for (HRESULT r : c.copies) copy.WillOnce(Return(r));
-    displaySettings.waitForRefresh = c.waitForRefresh;
-    const DWORD flags = c.waitForRefresh != 0 ? 0 : DDFLIP_NOVSYNC;
-    auto& flip = EXPECT_CALL(primary, Flip(nullptr, flags)).Times(static_cast<int>(c.flips.size()));
-    for (HRESULT r : c.flips) flip.WillOnce(Return(r));
-    ON_CALL(primary, Restore()).WillByDefault(Return(c.primaryRestore));
-    EXPECT_CALL(primary, Restore()).Times(c.restores >= 1 ? 1 : 0);
-    EXPECT_CALL(back, Restore()).Times(c.restores >= 2 ? 1 : 0);
-    EXPECT_CALL(offscreen, Restore()).Times(c.restores >= 3 ? 1 : 0);
-    context.presentFrame(frame.data());
-    verifyAndClear();
-  }
+  const FrameAnswers& c = GetParam().value;
+  // Only a failing lock needs its own expectation; a successful one uses the lock set up by
+  // madeFor.
+  if (c.lock != DD_OK) EXPECT_CALL(offscreen, Lock).WillOnce(Return(c.lock));
+  ON_CALL(offscreen, Unlock).WillByDefault(Return(c.unlock));
+  // The copy goes to (0, 0) from the off-screen surface exactly as many times as results are
+  // listed, so every retry is counted.
+  auto& copy = EXPECT_CALL(back, BltFast(0u, 0u, &offscreen, _, _)).Times(static_cast<int>(c.copies.size()));
+  for (HRESULT r : c.copies) copy.WillOnce(Return(r));
+  displaySettings.waitForRefresh = c.waitForRefresh;
+  const DWORD flags = c.waitForRefresh != 0 ? 0 : DDFLIP_NOVSYNC;
+  auto& flip = EXPECT_CALL(primary, Flip(nullptr, flags)).Times(static_cast<int>(c.flips.size()));
+  for (HRESULT r : c.flips) flip.WillOnce(Return(r));
+  ON_CALL(primary, Restore()).WillByDefault(Return(c.primaryRestore));
+  EXPECT_CALL(primary, Restore()).Times(c.restores >= 1 ? 1 : 0);
+  EXPECT_CALL(back, Restore()).Times(c.restores >= 2 ? 1 : 0);
+  EXPECT_CALL(offscreen, Restore()).Times(c.restores >= 3 ? 1 : 0);
+  context.presentFrame(frame.data());
 }
 
 TEST_F(Display, AFailedRestoreAtReleaseKeepsTheDirectDrawObject) {
